The tests for the D-Bus messenger link check setting the display picture only against a running messenger and with one existing file. They should also show that setting it fails while no messenger runs, works again after a restart, and gives up in bounded time when the messenger hangs. File names with spaces or non-ASCII letters should arrive unchanged. The hang test should check how long reading the name and setting the picture take, because a much longer freeze passes today. A messenger that resumes after hanging should be usable again through the same object.

The link has two calls, mySigninName and setMyProperty, but the tests put them under very different conditions. In messengerGoneAndBack the held object is asked for the name after m_standIn.stop() and again after the process comes back as "bob". In hungMessengerTimesOut only the name is read from a stopped process. The picture is set in setsTheDisplayPicture alone, where the process is up throughout.

That matters because a display picture can be set at any moment, including when the messenger has gone away or stopped answering. If setMyProperty forgot its time-out, or reported success without a reply while nothing owned the service, the picture checks would stay green. I want both calls held to the same promises.

The hang test has a second weakness. Its comment says that a hung messenger costs one call time-out, yet the only evidence it asks for is a failure whose text contains NoReply. DBusMessenger sets CallTimeoutMs to 3000, precisely so that the program does not freeze for the bus's default of 25 s. A call that waits the full 25 s should end in the same NoReply error, so the present checks accept exactly the freeze that the constant exists to prevent.

I therefore measure each call with a QElapsedTimer. The limit is twice DBusMessenger::CallTimeoutMs, which is 6000 ms today. A call that expires after about 3000 ms passes with plenty of room for a busy machine, while one that falls back to 25000 ms now fails the comparison. Deriving the limit from the constant also keeps the test right if somebody tunes the time-out later.

I considered a lower bound as well, to prove that the call really waited. Timers may fire slightly early, so an exact bound would be fragile, and the NoReply text already tells a time-out from an ordinary error reply. The upper bound is the promise that matters to the user, so I check only that one.

Both calls can be timed in the same test, one after the other, against the same stopped process. timer.restart() returns the time spent on the name and starts the measurement for the picture, so neither call is charged for the other. I take both results before checking any of them, which keeps the cost of the checks out of the measured times. I expect setMyProperty to use the same time-out as mySigninName, since the class declares only one.

Stopping a process with SIGSTOP can be undone, and nothing uses that yet. A messenger that was merely stuck should work again through the object that timed out on it. A separate test stops the process, lets one name request fail, sends SIGCONT, and then expects "alice" from the same object and a successful picture. The late answer to the abandoned request must not be mistaken for the answer to the new one, and D-Bus replies carry the serial of their call, so this should hold.

In that recovery test the call that times out is the name request and not the picture. A picture request left queued on the bus would probably be handled once the process resumes, so the list of received pictures would then depend on a request that the client had given up. With the name request, the list holds exactly the one picture sent after SIGCONT.

For the restart case, I try to set the picture while no process runs and expect a failure. After the restart I expect the new process to have received nothing, then set the picture again and expect it to be the only entry. This catches a client that quietly keeps a failed request and replays it, which would surprise a user who had already been told that it failed. It relies on the process keeping its list in memory, which is probably the case for something started afresh for every test.

Expecting an empty list exposes a trap in receivedPictures. It returns reply.value() whatever the reply was, and its comment relies on the empty list from an error reply showing up as a mismatch. That works only while the expected list has entries. With QStringList() expected, a failed ReceivedPictures call yields an empty list and the comparison passes without having read anything.

The helper returns a value, so QVERIFY2, which returns without one, cannot be used inside it. Instead, on an invalid reply it gives back a list with a single entry that begins with "ReceivedPictures failed: " and ends with the D-Bus error message. For the empty expectation this means one entry against none, so the test fails, and the comparison has the cause at hand. A valid reply is returned exactly as before.

The file names deserve variety too. At present the good picture is always tiles.gif under the source directory, a path whose own file name contains neither a space nor an accent. The only path with a space is "/no/such file.gif", and that one is expected to fail. I turn setsTheDisplayPicture into a data-driven test with a plain name, "my own tiles.gif" and "été à la mer.gif", copying the sample into a QTemporaryDir under each name. For the last row, good ends in "été à la mer.gif", and both the acceptance and the read-back must use that exact path.

Copying is better than adding more sample files, because the test stays within one file and the content is known to be acceptable. The existence check moves to the sample itself, so a wrong TILECAST_SOURCE_DIR is still reported before the copy is tried. Since several tests now need that path, it comes from one small helper, and the refused and empty paths stay in every row with the same expectations.

One smaller gap sits in the same test. For property id 3 only the failure text is checked, and the comment admits it. The text is empty unless a Failure was built, and building one also clears ok(), so asserting that the call is not ok follows from Outcome as it stands. I add that check and correct the comment. The summary at the top and the includes also have to follow, since the tests now use QElapsedTimer, QFile, QFileInfo and QTemporaryDir directly.

@@ -1,8 +1,9 @@
 /*
  * Drives DBusMessenger against a StandInProcess on the session bus. Each test starts the process
  * with an account, creates the client through DBusMessenger::create, and checks reading the
- * sign-in name, setting the display picture through setMyProperty, surviving a restart, and
- * failing within one call time-out when the process is stopped. The control and receivedPictures
+ * sign-in name and setting the display picture through setMyProperty. Both calls must survive a
+ * restart, fail in bounded time while the process is stopped, and work again once it resumes.
+ * samplePicture names a picture file that the process accepts. The control and receivedPictures
  * helpers talk to the process's MessengerControl interface directly, beside the client, to sign it
  * out or read back what it was sent. cleanup stops the process after each test, so the next one
  * starts with no service on the bus.
@@ -10,7 +11,11 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -37,14 +42,23 @@
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
+    // A picture file from the source tree that the process accepts.
+    static QString samplePicture()
+    {
+        return qEnvironmentVariable("TILECAST_SOURCE_DIR")
+            + QStringLiteral("/resources/samples/tiles.gif");
+    }
+
     static QStringList receivedPictures()
     {
         QDBusInterface iface(QStringLiteral("org.tilecast.Messenger"),
                              QStringLiteral("/org/tilecast/Messenger"),
                              QStringLiteral("org.tilecast.MessengerControl"));
-        // On an error reply, value() gives an empty list, so a failed read shows up as a mismatch
-        // in the comparison.
         QDBusReply<QStringList> reply = iface.call(QStringLiteral("ReceivedPictures"));
+        // On an error reply, value() gives an empty list, which would pass for a process that was
+        // sent nothing. The error text in its place is a mismatch in every comparison.
+        if (!reply.isValid())
+            return QStringList{QStringLiteral("ReceivedPictures failed: ") + reply.error().message()};
         return reply.value();
     }
 
@@ -90,13 +104,25 @@
         QVERIFY(signedOut.failure().contains(QStringLiteral("org.tilecast.Messenger.Error.NotSignedIn")));
     }
 
+    void setsTheDisplayPicture_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << QStringLiteral("tiles.gif");
+        QTest::newRow("spaces") << QStringLiteral("my own tiles.gif");
+        QTest::newRow("non-ASCII") << QStringLiteral("été à la mer.gif");
+    }
+
     void setsTheDisplayPicture()
     {
-        QVERIFY(m_standIn.start({QStringLiteral("--account"), QStringLiteral("alice")}));
-        std::unique_ptr<Messenger> messenger = DBusMessenger::create().take();
-        const QString good =
-            qEnvironmentVariable("TILECAST_SOURCE_DIR") + QStringLiteral("/resources/samples/tiles.gif");
-        QVERIFY(QFileInfo::exists(good));
+        QFETCH(QString, fileName);
+        QVERIFY(m_standIn.start({QStringLiteral("--account"), QStringLiteral("alice")}));
+        std::unique_ptr<Messenger> messenger = DBusMessenger::create().take();
+        // The same picture under each name, so that only the path differs between the rows.
+        QVERIFY(QFileInfo::exists(samplePicture()));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString good = dir.filePath(fileName);
+        QVERIFY(QFile::copy(samplePicture(), good));
         // UserTilePath is the property id that carries the display picture.
         QVERIFY(messenger->setMyProperty(Messenger::UserTilePath, good).ok());
 
@@ -106,9 +132,9 @@
         QVERIFY(missing.failure().contains(QStringLiteral("org.tilecast.Messenger.Error.Failed")));
         const Status empty = messenger->setMyProperty(Messenger::UserTilePath, QString());
         QVERIFY(!empty.ok());
-        // Any property id other than UserTilePath must fail with InvalidArgument; only the failure
-        // text is checked.
+        // Any property id other than UserTilePath must fail with InvalidArgument.
         const Status otherProperty = messenger->setMyProperty(3, good);
+        QVERIFY(!otherProperty.ok());
         QVERIFY(
             otherProperty.failure().contains(QStringLiteral("org.tilecast.Messenger.Error.InvalidArgument")));
 
@@ -123,11 +149,16 @@
         std::unique_ptr<Messenger> messenger = DBusMessenger::create().take();
         m_standIn.stop();
         QVERIFY(!messenger->mySigninName().ok());
+        QVERIFY(!messenger->setMyProperty(Messenger::UserTilePath, samplePicture()).ok());
         // While no messenger runs, a fresh create() fails just like the held object.
         QVERIFY(!DBusMessenger::create().ok());
         QVERIFY(m_standIn.start({QStringLiteral("--account"), QStringLiteral("bob")}));
         // The held object must follow the restarted process and read the new account.
         QCOMPARE(messenger->mySigninName().value(), QStringLiteral("bob"));
+        // The picture that failed above was given up, not kept for the next process.
+        QCOMPARE(receivedPictures(), QStringList());
+        QVERIFY(messenger->setMyProperty(Messenger::UserTilePath, samplePicture()).ok());
+        QCOMPARE(receivedPictures(), QStringList{samplePicture()});
     }
 
     // A messenger that stops answering costs one call time-out, not a hang.
@@ -136,10 +167,37 @@
         QVERIFY(m_standIn.start({QStringLiteral("--account"), QStringLiteral("alice")}));
         std::unique_ptr<Messenger> messenger = DBusMessenger::create().take();
         m_standIn.signal(SIGSTOP);
-        // mySigninName blocks until the call time-out expires rather than waiting forever.
+        // Each call blocks until its own time-out expires. Less than two time-outs shows that it
+        // waited for one only, and leaves room for a slow machine.
+        const qint64 limitMs = 2 * DBusMessenger::CallTimeoutMs;
+        QElapsedTimer timer;
+        timer.start();
         const Outcome<QString> name = messenger->mySigninName();
+        const qint64 nameMs = timer.restart();
+        const Status picture = messenger->setMyProperty(Messenger::UserTilePath, samplePicture());
+        const qint64 pictureMs = timer.elapsed();
+
         QVERIFY(!name.ok());
         QVERIFY2(name.failure().contains(QStringLiteral("NoReply")), qPrintable(name.failure()));
+        QVERIFY2(nameMs < limitMs, qPrintable(QStringLiteral("took %1 ms").arg(nameMs)));
+        QVERIFY(!picture.ok());
+        QVERIFY2(picture.failure().contains(QStringLiteral("NoReply")), qPrintable(picture.failure()));
+        QVERIFY2(pictureMs < limitMs, qPrintable(QStringLiteral("took %1 ms").arg(pictureMs)));
+    }
+
+    // A time-out does not spoil the object held: it works again once the messenger resumes.
+    void hungMessengerResumes()
+    {
+        QVERIFY(m_standIn.start({QStringLiteral("--account"), QStringLiteral("alice")}));
+        std::unique_ptr<Messenger> messenger = DBusMessenger::create().take();
+        m_standIn.signal(SIGSTOP);
+        QVERIFY(!messenger->mySigninName().ok());
+        m_standIn.signal(SIGCONT);
+        const Outcome<QString> name = messenger->mySigninName();
+        QVERIFY2(name.ok(), qPrintable(name.failure()));
+        QCOMPARE(name.value(), QStringLiteral("alice"));
+        QVERIFY(messenger->setMyProperty(Messenger::UserTilePath, samplePicture()).ok());
+        QCOMPARE(receivedPictures(), QStringList{samplePicture()});
     }
 };
 
